The conversion from litres to hectolitre-degrees is spelled out twice in rigaDelLotto, once for the beers of a pack and once for a single beer unit. State that rule in one place, so the two valuations cannot drift apart, and keep the resulting figures exactly as they are.

rigaDelLotto values a lot in two ways. For a pack it goes through the beers of the composition and adds to riga.DATA and riga.VALORE1. For a beer unit it assigns both fields directly. Both paths contain the same conversion, quantity times litres times Plato divided by 100, and both also compute the litres a second time inside that expression. The pack path even writes the product as b.litri * quantita on one line and quantita * b.litri on the next, so a reader has to check that the two lines agree. If somebody corrects the conversion in one path only, packs and single units are valued by different rules, and GIACENZE_BIRRA adds their figures up in the same list.

I give the conversion its own small function, which takes litres and Plato, and let each path compute its litres once and pass them on. A helper that adds both figures to the row would save a little more, but the unit path assigns where the pack path accumulates. Adding a product of -0.0 to the initial 0 would turn it into 0.0, a needless difference in the stored record. Keeping the assignment and the accumulation where they are avoids that.

The order of the arithmetic matters as well. Today's expression evaluates quantity times litres first, then multiplies by Plato, then divides by 100. Passing the finished litres to a function that returns litri * plato / 100 keeps that order, so the rounding stays the same. Dividing the litres by 100 first could change the last bit.

Ten packs with 7.92 litres each at 12 Plato give 79.2 litres and 9.504 hectolitre-degrees, under the present lines and the new ones alike. A lot of 24 units of 0.33 litres at 12 Plato gives 7.92 and 0.9504 both ways. A test should pin down one pack with two beers of different Plato, one plain unit lot, and a negative quantity, whose figures stay negative.

@@ -91,6 +91,13 @@
     std::unordered_map<std::int32_t, std::vector<BirraInConfezione>> m_perConfezione;
 };
 
+// The hectolitre-degrees of that many litres at that Plato, for packs and single units alike:
+// 79.2 litres at 12 Plato make 9.504. Multiplies before it divides, which settles the rounding.
+double ettogradi(double litri, double plato)
+{
+    return litri * plato / 100;
+}
+
 // The row of a lot, with its litres and hectolitre-degrees; none for a lot the
 // format leaves out.
 std::optional<REC_ARTICOLO> rigaDelLotto(const REC_ARTICOLO& lotto, int formato, dati::IndiceCodifiche& codifiche,
@@ -110,8 +117,9 @@
             // With 10 packs holding 7.92 litres at 12 Plato and 3.96 litres at 16 Plato, DATA
             // becomes 79.2 + 39.6 = 118.8 and VALORE1 becomes 9.504 + 6.336 = 15.84.
             for (const BirraInConfezione& b : composizioni.birra(confezione.articolo->ID)) {
-                riga.DATA += b.litri * quantita;
-                riga.VALORE1 += quantita * b.litri * b.plato / 100;
+                const double litri = quantita * b.litri;
+                riga.DATA += litri;
+                riga.VALORE1 += ettogradi(litri, b.plato);
             }
         }
         return riga;
@@ -126,8 +134,9 @@
     // directly with the container type.
     if (formato != FORMATO_BIRRA::TUTTI && formato != d.TIPO_CONTENITORE)
         return std::nullopt;
-    riga.DATA = quantita * d.VOLUME;
-    riga.VALORE1 = quantita * d.VOLUME * d.GRADO_PLATO / 100;
+    const double litri = quantita * d.VOLUME;
+    riga.DATA = litri;
+    riga.VALORE1 = ettogradi(litri, d.GRADO_PLATO);
     return riga;
 }
 
